The linking code states the same rules more than once. How an instruction's operand maps to a local cell or to the source of an input pin's net is written out separately for emitting code and for describing component outputs. How a marker's pins become a list of cells is written once for inputs and again for outputs. Whether an output pin was assigned a cell is kept in a second array that must be updated beside the first. Please have each of these rules stated in one place, so that they cannot drift apart. Linked programs must stay exactly as they are.

The linker has to answer one question in two phases: where does the value behind an operand live? While output pins are being described, the answer may be another source pin whose own cell is still unknown, so it is kept as a `TSource`. When code is emitted, the answer has to be a concrete address. The decision underneath is the same in both phases, yet the present code spells it out in each of them.

In `Operand`, a pin of -1 means a local cell and goes through `Relocate`, while any other pin goes through `InputSource` and then `CellOf`. In `DescribeOutputs`, a lambda also called `operand` makes the same test and returns either `TSource::At` or `TSource::Of`. If someone changes what a pin field means in one of them, an output could be given a different cell from the one the emitted instruction really reads. No type or compiler check would catch that.

The natural shared form is the `TSource`, because it can express both outcomes and loses nothing. I add a private `OperandSource` that returns it. `DescribeOutputs` passes the result straight to the record, and `Operand` turns it into an address: the cell of `src.Node` when that number is not negative, otherwise `src.Cell`. Sharing in the other direction, with `Operand` as the common function, would not work, because during description the cell of a source pin may still be a pending mark.

There is a smaller repetition around `TSource` itself. Twice the code writes `s >= 0 ? TSource::Of(s) : TSource::None()`. `TSource::Of(-1)` builds a cell of -1 and a node of -1, which are exactly the defaults that `None` returns. The conditional therefore chooses between two equal values, and `Of` can take the number directly. I put a comment on `Of` that says so, since the equality is easy to miss and the code now depends on it.

I also considered a negative number other than -1. `SourceNumberOf` gives -1 when there is no source, so none should arise. Even if one did, the consumers test `Node >= 0`, and the `Cell` beside it would still be -1. The result would be no cell, just as the old comparison gave.

The second awkward spot is the pair of scratch vectors `src` and `set`. Each branch that writes `src` must also write 1 into `set` at the same index, and the final loop reads `src` only where `set` is nonzero. That makes three places where a forgotten second statement would silently leave an output pin without its cell. The flag cannot simply be dropped either, because an assigned `TSource::None()` and an output that was never assigned are different states.

The difference shows in the last loop. An output assigned `None` still passes the check for a missing number and then stores -1 through `CellOf(pin)`, whereas an unassigned output is skipped entirely, so it can neither raise `FUnnumbered` nor overwrite anything. A `std::optional<TSource>` per output expresses this precisely: assigning any `TSource`, even an empty one, engages it. I prefer that to a flag inside `TSource`, because the record and `OperandSource` use that type as well and have no use for such a flag. It costs one standard header.

The scratch still lives in a member and is refilled with `assign`, so the vector's storage carries over from one component to the next as before. `FSet` goes away together with its reference. The order of the writes also stays: instructions naming a pin in `Rb` come first, and register outputs may override them afterwards, because the second loop still runs after the first and assigns to the same entries.

Take an instruction whose operand names input pin 1, on a net whose source node is 7 with cell 4. Today `Operand` finds source 7 and returns 4. With the shared function it receives a `TSource` with node 7, looks up the same cell and returns 4. If the pin has no wire, today's `addr` is -1, so `FZeroUsed` is set and `FMemLen` is returned. The new path gets node -1 and cell -1, arrives at the same `addr`, and falls into the same unchanged lines below.

Now take a register output with `R` 0 and `Rb` 0, which passes input pin 0 through, and leave that input unwired. Today `src[j]` becomes `None`, `set[j]` becomes 1 and the output's cell becomes -1. Afterwards the entry is engaged with node -1 and cell -1, so the pin again stores -1. With `R` equal to -1 and no instruction naming the pin, both forms skip it.

The third repetition is in building the marker lists for the program. Both loops test for a 1-bit marker, take its main node in that case and otherwise walk the bit slots. They really differ in three things: the slots, how many entries to produce, and how a node becomes a cell. `MarkerCells` takes these as parameters, and the existing `cellOf` and `sourceCell` lambdas are passed in unchanged. It is a template so that either lambda can be given without a `std::function`.

The entry count deserves care, because the two loops do not agree on it. The input loop always gives `Bits()` entries and fills in -1 beyond the end of the slots. The output loop gives one entry per slot, at most 32. A marker probably always has as many slots as bits, which would make the two rules the same, but I would rather not rest on that, so each caller passes its own count. An 8-bit input marker with wires on bits 0 and 2, owning cells 0 and 1, gives 0, -1, 1 and then five times -1, both today and afterwards.

For the 1-bit case the helper returns a braced list with one value, and for a vector of `int32_t` that means one element, not a length. A marker without a wire still yields one entry of -1, since both lambdas handle a null node. This matters because the simulation treats pin i of a marker as bit i of its value, so lists must neither shrink nor shift.

Nothing a caller can observe should change, so existing tests that compare linked code and results ought to hold as they are. The cases worth pinning down are an instruction operand on an unwired pin, a pass-through output with a wired and an unwired input, a register output that carries an operand's cell, an output that nothing assigns, and multi-bit markers with gaps between their wires on both sides. For each of them I would compare the emitted addresses, the node cells and the marker lists with what the present code gives.

@@ -19,6 +19,7 @@
 #include "model/Circuit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,7 @@
 
     static TSource None() { return {}; }
     static TSource At(int64_t cell) { return {cell, -1}; }
+    // Node -1 (a pin whose net no source reaches) gives the same as None.
     static TSource Of(int32_t node) { return {-1, node}; }
 };
 
@@ -107,13 +109,8 @@
 
     // The cell an operand reads.
     uint32_t Operand(uint32_t cell, int16_t pin, const TPlaced& p) {
-        int64_t addr;
-        if (pin == -1) {
-            addr = Relocate(cell, p);
-        } else {
-            const int32_t src = InputSource(FNets, *p.Comp, pin);
-            addr = src >= 0 ? CellOf(src) : -1;
-        }
+        const TSource src = OperandSource(cell, pin, p);
+        const int64_t addr = src.Node >= 0 ? CellOf(src.Node) : src.Cell;
         if (addr >= 0) return uint32_t(addr);
         FZeroUsed = true;
         return uint32_t(FMemLen); // the constant-false cell
@@ -133,16 +130,22 @@
     bool Unnumbered() const { return FUnnumbered; }
 
 private:
+    // Where an instruction operand of `p` comes from: its local cell `cell` when `pin` is -1,
+    // else the source of the net on input pin `pin`.
+    TSource OperandSource(uint32_t cell, int16_t pin, const TPlaced& p) const {
+        if (pin == -1) return TSource::At(Relocate(cell, p));
+        return TSource::Of(InputSource(FNets, *p.Comp, pin));
+    }
+
     void DescribeOutputs(const TPlaced& p) {
         const TElement& comp = *p.Comp;
         const TLibComponent& lib = *p.Lib;
         const TLinkCollection& outs = comp.Output();
         const int inputs = int(comp.Input().size());
         // Scratch kept from one component to the next: no allocation per component.
-        std::vector<TSource>& src = FSrc;
-        std::vector<uint8_t>& set = FSet;
-        src.assign(outs.size(), TSource::None());
-        set.assign(outs.size(), 0);
+        // An output that nothing assigns stays empty and is left alone below.
+        std::vector<std::optional<TSource>>& src = FSrc;
+        src.assign(outs.size(), std::nullopt);
 
         const size_t regs = std::min(lib.RegOutputArray.size(), outs.size());
         TCellRecord& record = FRecord;
@@ -155,47 +158,36 @@
 
         for (const TCodeRec& c : lib.Code) {
             const int64_t r = Relocate(c.R, p);
-            if (c.Rb >= 0 && size_t(c.Rb) < outs.size() && outs[size_t(c.Rb)]) {
+            if (c.Rb >= 0 && size_t(c.Rb) < outs.size() && outs[size_t(c.Rb)])
                 src[size_t(c.Rb)] = TSource::At(r);
-                set[size_t(c.Rb)] = 1;
-            }
             if (record.Empty()) continue;
-            auto operand = [&](uint32_t cell, int16_t pin) {
-                if (pin == -1) return TSource::At(Relocate(cell, p));
-                const int32_t s = InputSource(FNets, comp, pin);
-                return s >= 0 ? TSource::Of(s) : TSource::None();
-            };
-            record.Note(c.I1, operand(c.I1, c.I1b));
-            record.Note(c.I2, operand(c.I2, c.I2b));
+            record.Note(c.I1, OperandSource(c.I1, c.I1b, p));
+            record.Note(c.I2, OperandSource(c.I2, c.I2b, p));
             record.Note(c.R, TSource::At(r));
         }
 
         for (size_t j = 0; j < regs; ++j) {
             const TRegOutRec& e = lib.RegOutputArray[j];
             if (!outs[j] || e.R == -1) continue;
-            if (e.Rb == -1) {
+            if (e.Rb == -1)
                 src[j] = record.Get(uint32_t(e.R));
-                set[j] = 1;
-            } else if (e.Rb >= 0 && e.Rb < inputs) {
-                const int32_t s = InputSource(FNets, comp, e.Rb);
-                src[j] = s >= 0 ? TSource::Of(s) : TSource::None();
-                set[j] = 1;
-            }
+            else if (e.Rb >= 0 && e.Rb < inputs)
+                src[j] = TSource::Of(InputSource(FNets, comp, e.Rb));
         }
 
         for (size_t j = 0; j < outs.size(); ++j) {
-            if (!set[j]) continue;
+            if (!src[j]) continue;
             if (outs[j]->Index >= FCells.size()) { // made after the numbering
                 FUnnumbered = true;
                 continue;
             }
             const auto pin = int32_t(outs[j]->Index);
-            if (src[j].Node >= 0) {
+            if (src[j]->Node >= 0) {
                 // Marked as pending: -2 - k names entry k of FPending.
                 CellOf(pin) = int32_t(-2 - int64_t(FPending.size()));
-                FPending.push_back({pin, src[j].Node});
+                FPending.push_back({pin, src[j]->Node});
             } else {
-                CellOf(pin) = int32_t(src[j].Cell);
+                CellOf(pin) = int32_t(src[j]->Cell);
             }
         }
     }
@@ -242,13 +234,25 @@
     const TNets& FNets;
     std::vector<int32_t>& FCells;
     std::vector<TPending> FPending;
-    std::vector<TSource> FSrc;
-    std::vector<uint8_t> FSet;
+    std::vector<std::optional<TSource>> FSrc;
     TCellRecord FRecord;
     bool FZeroUsed = false;
     bool FSinkUsed = false;
     bool FUnnumbered = false;
 };
+
+// The cells of a marker's pins: one for a 1-bit marker (its main node), else `count` of them,
+// entry i for the node in slot i of `bits` (-1 beyond the slots). `cellOf` gives a node's cell.
+template <class Fn>
+TProgram::TPinCells MarkerCells(const TIOMarker& marker, const TLinkCollection& bits, size_t count,
+                                Fn&& cellOf) {
+    if (marker.Bits() == 1) return {cellOf(marker.MainNode())};
+    TProgram::TPinCells pins(count, -1);
+    const size_t slots = std::min(count, bits.size());
+    for (size_t i = 0; i < slots; ++i)
+        pins[i] = cellOf(bits[i]);
+    return pins;
+}
 
 } // namespace
 
@@ -327,27 +331,16 @@
     exec.Build(code, memCells);
     std::vector<TProgram::TPinCells> inputs, outputs;
     inputs.reserve(circuit.InputList.size());
-    for (const auto& m : circuit.InputList) {
-        TProgram::TPinCells& pins = inputs.emplace_back();
-        if (m->Bits() == 1)
-            pins.push_back(cellOf(m->MainNode()));
-        else
-            for (int i = 0; i < m->Bits(); ++i)
-                pins.push_back(size_t(i) < m->Input().size() ? cellOf(m->Input()[size_t(i)]) : -1);
-    }
+    for (const auto& m : circuit.InputList)
+        inputs.push_back(MarkerCells(*m, m->Input(), size_t(m->Bits()), cellOf));
     outputs.reserve(circuit.OutputList.size());
     auto sourceCell = [&](const TLinkNode* pin) {
         const int32_t s = nets.SourceNumberOf(pin);
         return s >= 0 ? cells[size_t(s)] : -1;
     };
-    for (const auto& m : circuit.OutputList) {
-        TProgram::TPinCells& pins = outputs.emplace_back();
-        if (m->Bits() == 1)
-            pins.push_back(sourceCell(m->MainNode()));
-        else
-            for (size_t i = 0; i < m->Output().size() && i < 32; ++i)
-                pins.push_back(sourceCell(m->Output()[i]));
-    }
+    for (const auto& m : circuit.OutputList)
+        outputs.push_back(MarkerCells(*m, m->Output(), std::min<size_t>(m->Output().size(), 32),
+                                      sourceCell));
     TProgram::TNodeTables tables;
     tables.Source = std::move(nets.Source);
     tables.Cell = std::move(cells);
